The rules for a key or click that arrives during blocking playback are hard to check against their description. `holdKey` and `holdButton` each branch on the stretch and mix the decision with the work of ticking, keeping and cutting. The test for a stretch that must play on is also written separately in `holdMenu` and `takeHoldCut`. Please rework this so that the decision for a key or click in a given stretch can be read in one place, apart from its effects. Players must notice no difference: the same input is kept, cut short or ticked as today.

Today `holdKey` switches on `input.holdStretch`, and each case both decides what happens to the key and does it. The Closing case, for example, tests `endsAnEnding`, ticks through `hooks.keyNotTaken()`, calls `keep` and sets `input.holdCut`, all in one chain. `holdButton` has a second switch over the same four stretches with its own mixture. To answer "what does a click do in an ending?", I have to work through statements when I would like to look up a rule.

The cost is mostly in comparing cases. Answer and Closing set `holdCut` only when `keep` succeeds, while Ending sets it first and then may call `keep`. That is a real difference, but it shows only in the order of the statements and the nesting of the `if`. Someone who adjusts one stretch can easily change it without meaning to, and nothing in the present lines names it.

I want to separate the decision from its effects. A small enum, `HoldRule`, names the five outcomes that exist now: `Drops`, `Cuts`, `Keeps`, `CutsThenKeeps` and `KeepsThenCuts`. `ruleFor` maps a stretch and a key code to one of them and touches no state. `applyRule` then carries the outcome out, and it is the only one of the two that ticks, keeps or sets `holdCut`. The last two names record the order that today is only implied.

The two switches turn out to hold one table. In Answer a click is kept and cuts, as any key does. In Ending a click only cuts, as a key outside `endsAnEnding` does. In Closing and Fixed it ticks, again like such a key. So I do not need a second mapping for buttons: `holdButton` asks `ruleFor` with `kNoKey`, which is 0. That value matches none of Enter, `'N'`, Escape or F1, so it always takes the "any other key" branch. This also fits the description of the rules in the header, which speaks of "any other key or click" for the endings and the fixed hold.

I considered giving each outcome a pair of booleans, one for keeping and one for cutting. That cannot express the two orders, because Enter in Answer and Enter in Ending would both be "keeps and cuts". They differ when `keep` refuses the key. Treating them alike would change `holdCut` in one of the two cases, and `holdCut` is a field that callers and tests can read. Five named outcomes are slightly longer but preserve the behaviour exactly.

Take Enter, code 13, in Ending when a menu command is already kept. The present lines set `holdCut` to true, then `keep` ticks once and `heldKey` stays 0. Under the new lines `ruleFor` gives `CutsThenKeeps`, `applyRule` sets `holdCut` to true, and the same call to `keep` ticks once and returns false. If the stretch is Answer, the present lines tick and leave `holdCut` as it was. `KeepsThenCuts` gives that same result, because the flag is set only after `keep` returns true.

Now take Space, code 32, with nothing kept. In Ending it sets `holdCut` and is not stored, both before and after, because `Cuts` returns before reaching `keep`. In Closing it ticks and changes nothing else, which is `Drops`. In Fixed it ticks as well, while F1, code 112, goes into `heldKey` and leaves `holdCut` untouched under `Keeps`. A left click in Answer still stores 1 in `heldButton` and sets `holdCut`, and a right click stores 2.

One effect belongs to keys alone. When a key is kept in Answer, `holdKey` resets `lastOptionKeyTime` to -1.0f, so that F, D or O is heard at once. I do not want this inside `applyRule`, because a click in Answer does not reset that time today and would start to. `applyRule` therefore reports whether the input was kept, and `holdKey` performs the reset only when that is true and the stretch is Answer. A key that `keep` refuses leaves the time alone, as it does now.

Menu commands need more care. `holdMenu` offers the command to `keep` in any stretch, and on success it assigns `holdCut` outright. In a Fixed stretch that assignment writes false, so it also clears a cut that is still set. `Keeps` would leave the flag alone, so passing menu commands through `applyRule` would lose that detail. I leave the structure of `holdMenu` as it is. A menu command has no choice by stretch beyond whether the playback may be cut, so it gains nothing from the table.

What `holdMenu` does share is the comparison with `Stretch::Fixed`, which `takeHoldCut` repeats in its own expression. Both ask whether something kept may end the stretch, so I give the question a name, `canBeCut`, and use it in both. In `takeHoldCut` the result stays the same: `holdCut` alone is still enough, and something kept still counts only outside a Fixed stretch. The flag is still cleared after it is read.

`Stretch` now appears in the signatures of helpers in this file, so I include `sound.h`, which declares it, directly instead of relying on `input_state.h` to bring it in. The signatures of `holdKey`, `holdButton` and `holdMenu` stay as they are, so their callers in the key and menu code need no change. `ruleFor` has a return after its switch, which serves the Fixed case and also means that control cannot run off the end of the function.

A test should pin the grid of four stretches against Enter, `'N'`, Escape, F1, an ordinary key and a click, first with nothing kept and then with something kept already. For each entry it should check the slot, `holdCut` and the number of ticks. The entries most worth having are Enter in Ending and in Answer with something already kept, since only the order separates them. Two more checks complete it: `lastOptionKeyTime` resets for a key kept in Answer but not for a click, and a menu command kept in Fixed leaves `holdCut` false even when it was true before.

@@ -7,11 +7,39 @@
 #include "key_input.h"
 #include "play.h"
 #include "shell_hooks.h"
+#include "sound.h"
 
 namespace {
 
 // The keys that end an ending at once and keep their meaning after it.
 bool endsAnEnding(int vk) { return vk == Vk::Enter || vk == 'N' || vk == Vk::Escape || vk == Vk::F1; }
+
+// What a hold does with a key or click.
+enum class HoldRule {
+    Drops,          // a soft tick, nothing else
+    Cuts,           // ends the stretch and is used up by that
+    Keeps,          // acts after the hold; the stretch plays on
+    CutsThenKeeps,  // ends the stretch even when it cannot be kept
+    KeepsThenCuts,  // ends the stretch only once it is kept
+};
+
+// A click goes by the rule of a key that has no meaning of its own.
+constexpr int kNoKey = 0;
+
+// Whether something kept may end the stretch it waits on.
+bool canBeCut(Stretch stretch) { return stretch != Stretch::Fixed; }
+
+// The rules of hold_input.h for a key (or kNoKey) that comes in a stretch.
+HoldRule ruleFor(Stretch stretch, int vk)
+{
+    switch (stretch) {
+    case Stretch::Answer: return HoldRule::KeepsThenCuts;
+    case Stretch::Ending: return endsAnEnding(vk) ? HoldRule::CutsThenKeeps : HoldRule::Cuts;
+    case Stretch::Closing: return endsAnEnding(vk) ? HoldRule::KeepsThenCuts : HoldRule::Drops;
+    case Stretch::Fixed: break;
+    }
+    return vk == Vk::Escape || vk == Vk::F1 ? HoldRule::Keeps : HoldRule::Drops;
+}
 
 bool nothingKept(const InputState& input) { return input.heldKey == 0 && input.heldMenu == 0 && input.heldButton == 0; }
 
@@ -26,63 +54,49 @@
     return true;
 }
 
+// Carries the rule out on the key (or click); true when it was kept.
+bool applyRule(HoldRule rule, InputState& input, int& slot, int value, ShellHooks& hooks)
+{
+    switch (rule) {
+    case HoldRule::Drops: hooks.keyNotTaken(); return false;
+    case HoldRule::Cuts: input.holdCut = true; return false;
+    case HoldRule::CutsThenKeeps: input.holdCut = true; break;
+    case HoldRule::Keeps:
+    case HoldRule::KeepsThenCuts: break;
+    }
+    const bool kept = keep(input, slot, value, hooks);
+    if (kept && rule == HoldRule::KeepsThenCuts)
+        input.holdCut = true;
+    return kept;
+}
+
 }  // namespace
 
 void holdKey(int vk, InputState& input, ShellHooks& hooks)
 {
-    switch (input.holdStretch) {
-    case Stretch::Answer:
-        if (keep(input, input.heldKey, vk, hooks)) {
-            input.holdCut = true;
-            // The answer cut short does not hold the option keys' gate
-            // shut: F, D or O said now is heard now.
-            input.lastOptionKeyTime = -1.0f;
-        }
-        break;
-    case Stretch::Ending:
-        input.holdCut = true;
-        if (endsAnEnding(vk))
-            keep(input, input.heldKey, vk, hooks);
-        break;
-    case Stretch::Closing:
-        if (!endsAnEnding(vk))
-            hooks.keyNotTaken();
-        else if (keep(input, input.heldKey, vk, hooks))
-            input.holdCut = true;
-        break;
-    case Stretch::Fixed:
-        if (vk != Vk::Escape && vk != Vk::F1)
-            hooks.keyNotTaken();
-        else
-            keep(input, input.heldKey, vk, hooks);
-        break;
-    }
+    const bool kept = applyRule(ruleFor(input.holdStretch, vk), input, input.heldKey, vk, hooks);
+    // The answer cut short does not hold the option keys' gate shut: F, D
+    // or O said now is heard now.
+    if (kept && input.holdStretch == Stretch::Answer)
+        input.lastOptionKeyTime = -1.0f;
 }
 
 void holdButton(bool left, InputState& input, ShellHooks& hooks)
 {
-    switch (input.holdStretch) {
-    case Stretch::Answer:
-        if (keep(input, input.heldButton, left ? 1 : 2, hooks))
-            input.holdCut = true;
-        break;
-    case Stretch::Ending: input.holdCut = true; break;
-    case Stretch::Closing:
-    case Stretch::Fixed: hooks.keyNotTaken(); break;
-    }
+    applyRule(ruleFor(input.holdStretch, kNoKey), input, input.heldButton, left ? 1 : 2, hooks);
 }
 
 void holdMenu(int id, InputState& input, ShellHooks& hooks)
 {
     if (keep(input, input.heldMenu, id, hooks))
-        input.holdCut = input.holdStretch != Stretch::Fixed;
+        input.holdCut = canBeCut(input.holdStretch);
 }
 
 bool takeHoldCut(InputState& input)
 {
     // Something kept ends the stretch it waits on, even one that begins
     // after the key came (the closing sentence after Enter in an ending).
-    const bool cut = input.holdCut || (!nothingKept(input) && input.holdStretch != Stretch::Fixed);
+    const bool cut = input.holdCut || (!nothingKept(input) && canBeCut(input.holdStretch));
     input.holdCut = false;
     return cut;
 }
